The probe and render commands each carry their own copy of the same opening steps: load the engine, report "cannot load the engine: " with the reason, open the name as a decode-only stream, and report "cannot open " with the name. They also release the channel in two different ways, by hand in probe and through an owning pointer in render. Please have both commands share one way to open a file for decoding, with one owner for the channel, so that messages and clean-up cannot drift apart. Output, error texts and exit codes must stay as they are.

CmdProbe and CmdRender start their real work with nearly the same lines. Each declares an error string, calls LoadEngine, fails with "cannot load the engine: " plus the reason, takes the unit, calls EngineCreateStream with VORNEL_CHANNEL_DECODE, and fails with "cannot open " plus the name when the handle is null. The two message texts are therefore spelled twice, and nothing but care keeps them equal.

The copies already differ in how they treat the channel. CmdProbe keeps the raw handle in a TStream and calls channel_free itself after reading its figures. CmdRender wraps the handle in a std::unique_ptr whose deleter is channel_free. Probe leaks nothing today, because there is no return between the open and the free. A later early return placed there would skip channel_free, whereas the same return in render would be harmless.

I want one function in the anonymous namespace, OpenForDecoding, that takes the name and an error pointer and hands back either something ready to read or null with the complete message. The callers then only pass the message to CliFail. LoadEngine stays as it is, and the new function uses it for the first half of the job. Its calling convention, a std::unique_ptr result and a QString* for the error, is worth repeating so that the two functions read alike.

The result needs a type of its own, because the callers use more than the channel. Probe needs the unit for EngineFigures and EngineFileInfo, and also the mod and url flags of the stream for its JSON. Render needs the core table. I call the type DecodeSession; it holds the loaded engine, the two flags and the channel. Adding a channel to LoadedEngine itself is the obvious alternative, but then the value LoadEngine returns would carry members that are not filled yet. With a separate type, a session that a command receives always has both an engine and an open channel.

I copy the two flags instead of storing the whole TStream. TStream also has the raw handle, and keeping it would leave a second pointer to the channel beside the owning one. After probe releases the channel, that second pointer would dangle inside an object that is still in use.

Member order matters here. The engine's header says that engine_destroy frees every channel still alive, and that nothing may use the context afterwards. The channel must therefore go before the unit that made it. C++ destroys members in reverse order of declaration, so I declare the engine first and the channel last, and say so in a comment. This matches what render gets today, where the local channel is declared after the local engine and is destroyed before it.

Probe has one more ordering to keep. It frees the decode channel before it calls EngineFileInfo, which reads the name on its own. If the session simply held the channel to the end of CmdProbe, two channels would be open on the same source during that call, which could matter for a network address or a drive. So probe calls session->channel.reset() at the point where it calls channel_free now. The existing comment about byRule being taken before the stream is freed remains true.

The deleter is a function pointer, so the owning pointer has no default constructor, and an empty one has to be given a deleter. I start the member as a null pointer with a null deleter. That is safe because std::unique_ptr calls its deleter only when the pointer is not null. On a failed open the session is dropped with an empty channel, and just the engine is taken down, as happens today when a command returns after "cannot open ". The real deleter, channel_free from the core table, arrives together with the handle.

Suppose the engine loads and the name gone.flac cannot be opened. At present, probe gets a null handle and calls CliFail with "cannot open gone.flac", and render does the same from its own copy. With the shared function, the null handle sets the error to "cannot open gone.flac", the function returns null, and both commands call CliFail with that string. CliFail puts its prefix in front and returns 1, so the line on stderr and the exit code are the same.

The load failure needs slightly more care, since the reason comes from LoadEngine. If LoadEngine sets the error to some text, the commands now put "cannot load the engine: " in front of it when they call CliFail. OpenForDecoding prepends the same literal to the same string, so the final message is identical. The order of checks does not move either: render still rejects a bad option before it touches the engine, because the call stands where LoadEngine stands now.

In render, a plain VornelChannel* named channel can replace the local owning pointer, since the session owns the channel for the rest of the function. The calls that use channel.get() then take channel directly: the seek, the equalizer filters, the volume and the read loop. Their arguments keep their values. For example, --volume 50 still passes 0.5 to channel_set_volume on the same handle. The local unit reference goes away, because render wants it just for Core() and the open.

A test should pin down what a user of the two commands sees. For a name that does not exist, probe and render should both return 1 and print "cannot open " followed by that name. With the engine modules missing, both should print "cannot load the engine: " followed by the same reason. For a playable file, the JSON from probe should keep its Mod, Url, LengthBytes and FileSize values, and a render with --seek, --eq and --volume should give the same bytes as before. Everything new stays inside the anonymous namespace, and the signatures of CmdProbe and CmdRender do not change, so no other file has to follow.

@@ -37,6 +37,39 @@
         return nullptr;
     }
     return engine;
+}
+
+// Owns a decode-only channel; the deleter is the core's channel_free.
+using DecodeChannel = std::unique_ptr<VornelChannel, void (*)(VornelChannel*)>;
+
+// A loaded engine with one file or address open for decoding. The channel is declared last, so it
+// is freed first, while the engine that made it is still there.
+struct DecodeSession {
+    std::unique_ptr<LoadedEngine> engine;
+    bool mod = false;
+    bool url = false;
+    DecodeChannel channel{nullptr, nullptr};
+};
+
+// Returns null with error set to the whole message when the engine does not load or name does not
+// open; otherwise the caller owns the result, whose engine and channel are both set.
+std::unique_ptr<DecodeSession> OpenForDecoding(const QString& name, QString* error) {
+    auto session = std::make_unique<DecodeSession>();
+    session->engine = LoadEngine(error);
+    if (!session->engine) {
+        error->prepend(QStringLiteral("cannot load the engine: "));
+        return nullptr;
+    }
+    const TEngineUnit& unit = *session->engine->unit;
+    const TEngineUnit::TStream stream = unit.EngineCreateStream(name, VORNEL_CHANNEL_DECODE);
+    if (!stream.handle) {
+        *error = QStringLiteral("cannot open ") + name;
+        return nullptr;
+    }
+    session->mod = stream.mod;
+    session->url = stream.url;
+    session->channel = DecodeChannel(stream.handle, unit.Core()->channel_free);
+    return session;
 }
 
 // "1=+6,5=-3": band (1..10) to gain in dB (-15..+15).
@@ -97,28 +130,26 @@
 int CmdProbe(const QStringList& args) {
     if (args.size() != 1)
         return CliFail(QStringLiteral("usage: probe FILE|URL"));
+    const QString name = args[0];
     QString error;
-    auto engine = LoadEngine(&error);
-    if (!engine)
-        return CliFail(QStringLiteral("cannot load the engine: ") + error);
-    TEngineUnit& unit = *engine->unit;
-    const QString name = args[0];
-    const TEngineUnit::TStream stream = unit.EngineCreateStream(name, VORNEL_CHANNEL_DECODE);
-    if (!stream.handle)
-        return CliFail(QStringLiteral("cannot open ") + name);
+    auto session = OpenForDecoding(name, &error);
+    if (!session)
+        return CliFail(error);
+    TEngineUnit& unit = *session->engine->unit;
+    VornelChannel* channel = session->channel.get();
     // byRule is taken from the open decode stream before it is freed. info comes afterwards, from
     // EngineFileInfo reading the name on its own.
-    const TBaseInfo byRule = unit.EngineFigures(stream.handle, true, name);
-    const qint64 length = unit.Core()->channel_length(stream.handle);
-    const qint64 fileBytes = unit.Core()->channel_file_position(stream.handle, VORNEL_FILEPOS_END);
-    unit.Core()->channel_free(stream.handle);
+    const TBaseInfo byRule = unit.EngineFigures(channel, true, name);
+    const qint64 length = unit.Core()->channel_length(channel);
+    const qint64 fileBytes = unit.Core()->channel_file_position(channel, VORNEL_FILEPOS_END);
+    session->channel.reset();
     const TBaseInfo info = unit.EngineFileInfo(name);
     QJsonObject json{
         {QStringLiteral("Name"), info.Name},       {QStringLiteral("NameRule"), byRule.Name},
         {QStringLiteral("BitRate"), info.BitRate}, {QStringLiteral("SampleRate"), info.SampleRate},
         {QStringLiteral("Time"), info.Time},       {QStringLiteral("LengthBytes"), length},
-        {QStringLiteral("FileSize"), fileBytes},   {QStringLiteral("Mod"), stream.mod},
-        {QStringLiteral("Url"), stream.url},
+        {QStringLiteral("FileSize"), fileBytes},   {QStringLiteral("Mod"), session->mod},
+        {QStringLiteral("Url"), session->url},
     };
     CliPrint(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)).trimmed());
     return 0;
@@ -158,28 +189,24 @@
             return CliFail(QStringLiteral("bad option %1 %2").arg(option, value));
     }
     QString error;
-    auto engine = LoadEngine(&error);
-    if (!engine)
-        return CliFail(QStringLiteral("cannot load the engine: ") + error);
-    TEngineUnit& unit = *engine->unit;
-    const VornelEngineCoreApi* core = unit.Core();
-    const TEngineUnit::TStream stream = unit.EngineCreateStream(args[0], VORNEL_CHANNEL_DECODE);
-    if (!stream.handle)
-        return CliFail(QStringLiteral("cannot open ") + args[0]);
-    // From here on, the channel is freed on every return, through channel_free as the deleter.
-    std::unique_ptr<VornelChannel, void (*)(VornelChannel*)> channel(stream.handle, core->channel_free);
-    if (seek > 0 && !core->channel_set_position(channel.get(), core->seconds_to_bytes(channel.get(), seek)))
+    auto session = OpenForDecoding(args[0], &error);
+    if (!session)
+        return CliFail(error);
+    const VornelEngineCoreApi* core = session->engine->unit->Core();
+    // The session owns the channel and frees it on every return from here on.
+    VornelChannel* channel = session->channel.get();
+    if (seek > 0 && !core->channel_set_position(channel, core->seconds_to_bytes(channel, seek)))
         return CliFail(QStringLiteral("cannot seek to %1 s").arg(seek));
     if (eq) {
         // One peaking filter is added per entry of kEqBands with its parsed gain, so bands not
         // named still get a filter at 0 dB. Without --eq, no filter is added at all.
         for (size_t band = 0; band < kEqBands.size(); ++band) {
             const VornelPeqParams params{kEqBands[band].center, kEqBands[band].bandwidth, gains[band]};
-            core->fx_set_peq(channel.get(), core->fx_add_peq(channel.get()), &params);
+            core->fx_set_peq(channel, core->fx_add_peq(channel), &params);
         }
     }
     // --volume 50 gives a gain of 0.5.
-    core->channel_set_volume(channel.get(), static_cast<float>(volume) / 100.f);
+    core->channel_set_volume(channel, static_cast<float>(volume) / 100.f);
 
     QSaveFile out(args[1]);
     if (!out.open(QIODevice::WriteOnly))
@@ -197,7 +224,7 @@
         const qint64 want = std::min<qint64>(8192, maxFrames - frames);
         // got counts frames, as the bytes written are got times the frame size. Zero or less ends
         // the render, and the header then records only the frames written.
-        const qint64 got = core->channel_read(channel.get(), buffer.data(), want);
+        const qint64 got = core->channel_read(channel, buffer.data(), want);
         if (got <= 0)
             break;
         if (out.write(reinterpret_cast<const char*>(buffer.data()), got * VORNEL_ENGINE_FRAME_BYTES) !=
